The certificate trust test asks the trust question only for an account opened from the store. An account opened without belonging to the store must get the same question, but its answer must stay with that account and leave the store alone, and no check covers this today. Please cover it: declining leaves the account without a fingerprint, and trusting connects and keeps the fingerprint in the account. A stored account of the same name is left untouched, and reopening the account asks nothing. Also check that trusting a stored account updates the account in hand. Otherwise a trust decision could leak into the store unnoticed.

The test opens its account with the second argument of OpenAccount set to true, which says that the account belongs to the current store folder. It declines once, trusts once, and reads the fingerprint back through stored(). The contract of OpenAccount is wider than that. A trusted fingerprint always goes into the account that was passed in, and it goes into the store as well only when that second argument is true. The half of the contract for accounts outside the store has no check on the question being answered.

The check near the end of the existing test does call OpenAccount with false, but it expects an ECertificateError and a question count that is still 2. No trust decision is made there, so it says nothing about where such a decision would be written. If OpenAccount saved the fingerprint regardless of its second argument, the comparison of stored().TrustedCertificate with the fingerprint would still hold, because that fingerprint was saved on purpose earlier.

That mistake would matter to a user. An account can be opened from a shortcut or an account file, and it may share its name with one in the store. Trusting a certificate for the opened account must not quietly make the stored one accept it too. So I want a test in which both accounts exist under the same name, and only the one in hand changes.

I add a separate test for this instead of extending the existing one. By the end of the existing test the store already holds a fingerprint, so proving that nothing was written would mean resetting it first. A new test starts with a fresh panel and writes the account to the store with no fingerprint, so any text found there afterwards must come from the trust decision. Opening an account that was never stored would be weaker: ReadItem gives defaults for a missing account, so an empty fingerprint could simply mean that nothing was found. With the stored twin in place, the empty value is a real statement about an existing record.

Both tests need the trust questions, which the questions lambda currently collects from host.messages by the title "<155>". I move that loop into a function, TrustQuestions, which takes the fake host, and let the lambda call it. The existing calls to questions() keep their form and their results, since the filter and the order are the same. I leave the server setup written out in the new test, because a helper for those few lines would force more of the existing test to change for little gain.

Take the new test with the answers 1 and then 0. The first OpenAccount with false must throw ECertificateError, leave the panel in registry mode, and leave account.TrustedCertificate as "". The second must reach internet mode with two questions asked, and account.TrustedCertificate must equal items 4 and 5 of the second question joined by ":". The stored account called "Secure" must still have "" as its fingerprint. With the present checks, a version that wrote the 95-character fingerprint into that stored account would go unnoticed; the new test fails on it.

Closing the account and opening the same object again then shows that the fingerprint kept in memory is usable. The panel must reach internet mode and the question count must stay at 2. No answer is left in the queue at that point, so an unexpected question would also fail the test through the fake host, which reports any message box with buttons that it has no answer for.

The stored case has a smaller gap of the same kind. The existing test reads the fingerprint only from the store after trusting and does not compare it with the account object that was passed in. One expectation next to the length check closes this: account.TrustedCertificate must equal the stored fingerprint. A caller that keeps using its own object after OpenAccount relies on this, because otherwise the next connection with that object would ask again.

The comment at the top of the file speaks only of a stored account and says that trusting stores the fingerprint with the account. That becomes too narrow once accounts outside the store are covered, so I reword it to say that the fingerprint is kept with the account, and in the store too when the account was opened from there. The new expectations rest on the documented behaviour of OpenAccount and on the question layout that the existing test already uses, so nothing in the program itself has to change.

@@ -1,6 +1,7 @@
-// Opening a stored secure account whose server shows a certificate that fails verification: the
-// panel asks, with the reason and the fingerprint; trusting stores the fingerprint with the
-// account and connects, and later connections accept that certificate without asking.
+// Opening a secure account whose server shows a certificate that fails verification: the panel
+// asks, with the reason and the fingerprint; trusting keeps the fingerprint with the account (in
+// the store too when it was opened from there) and connects, and later connections accept that
+// certificate without asking.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -15,6 +16,14 @@
 
 namespace kestrova::testing {
 namespace {
+
+// The trust questions asked so far, title <155>.
+std::vector<std::vector<std::string>> TrustQuestions(const FakeHost& host) {
+    std::vector<std::vector<std::string>> asked;
+    for (const FakeHost::MessageCall& call : host.messages)
+        if (call.items.at(0) == "<155>") asked.push_back(call.items);
+    return asked;
+}
 
 TEST_F(PanelTest, ACertificateDeclinedFailsTrustedIsStoredAndAcceptedFromThenOn) {
     Options.Connect.ServerTimeout = 5;
@@ -33,12 +42,7 @@
         panel.RegistryManager->ReadItem("", "Secure", item);
         return item ? *item : TAccountOptions{};
     };
-    const auto questions = [&] {  // the trust questions asked so far, title <155>
-        std::vector<std::vector<std::string>> asked;
-        for (const FakeHost::MessageCall& call : host.messages)
-            if (call.items.at(0) == "<155>") asked.push_back(call.items);
-        return asked;
-    };
+    const auto questions = [&] { return TrustQuestions(host); };
 
     host.messageAnswers = {1, 0};  // decline, then trust
     EXPECT_THROW(panel.OpenAccount(&account, true), ECertificateError);
@@ -50,6 +54,7 @@
     const std::vector<std::string> question = questions()[1];
     const std::string fingerprint = stored().TrustedCertificate;
     EXPECT_EQ(fingerprint.size(), 95u);
+    EXPECT_EQ(account.TrustedCertificate, fingerprint);
     EXPECT_EQ(question.at(4) + ":" + question.at(5), fingerprint);
     EXPECT_NE(question.at(2).find("unknown issuer"), std::string::npos) << question[2];
 
@@ -83,5 +88,40 @@
     EXPECT_EQ(stored().TrustedCertificate, fingerprint);
 }
 
+// The account opened is not the stored one, although the store has one of the same name.
+TEST_F(PanelTest, ACertificateTrustedForAnAccountNotStoredStaysOutOfTheStore) {
+    Options.Connect.ServerTimeout = 5;
+    OtherCertificate certificate;
+    FixtureNewsServer server;
+    server.AddGroup("alt.test");
+    server.Start({"--tls-cert", certificate.Certificate(), "--tls-key", certificate.Key()});
+    TNntpPlugin panel;
+    TAccountOptions account;
+    account.Url = {"news", "127.0.0.1", server.Port(), "", "", "", ""};
+    account.Description = "Secure";
+    account.Secure = 1;
+    ASSERT_TRUE(panel.RegistryManager->WriteItem("", "", account));
+
+    host.messageAnswers = {1, 0};  // decline, then trust
+    EXPECT_THROW(panel.OpenAccount(&account, false), ECertificateError);
+    EXPECT_EQ(panel.Mode, PluginMode::Registry);
+    EXPECT_EQ(account.TrustedCertificate, "");
+    panel.OpenAccount(&account, false);
+    EXPECT_EQ(panel.Mode, PluginMode::Internet);
+    const std::vector<std::vector<std::string>> asked = TrustQuestions(host);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].at(4) + ":" + asked[1].at(5), account.TrustedCertificate);
+    TItemRecord item;
+    panel.RegistryManager->ReadItem("", "Secure", item);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->TrustedCertificate, "");
+
+    // The account itself remembers the decision: opened again it connects without a question.
+    panel.CloseAccount();
+    panel.OpenAccount(&account, false);
+    EXPECT_EQ(panel.Mode, PluginMode::Internet);
+    EXPECT_EQ(TrustQuestions(host).size(), 2u);
+}
+
 }  // namespace
 }  // namespace kestrova::testing
